The sprite bank tests look at only part of what the player draws. For the labelled banks they sample two scenes, four animation banks and three crops of one crop table, then compare two edges of the texture rectangle and the red channel. The credit and HUD tests do not notice a quad whose fourth corner is out of place. Please have the labelled-bank test cover every scene, animation bank and crop table, with all edges and colour channels. The credit and HUD tests should confirm that each quad they look at is an upright rectangle, and that placed HUD elements fit the boxes used for the overlap test.

The labelled-bank test builds a bank with a known number of scenes and crop tables, yet it reads only a sample of them. The scene loop runs over `{0, c.scenes - 1}`, the bank loop over `{0, 7, 61, 95}`, and the crop loop over `{0, 7, 95}` of the table at item `c.scenes`. With 53 scenes and 3 pairs, 51 scenes and 2 crop tables are therefore never played or compared. Each scene and crop table is a separate item in the file, so a good first one says little about the rest.

The comparison of each sampled quad is also narrow. It checks the texture index, the left and top edges of `q->rect`, and the red channel at frame 0 and at the last frame. The right and bottom edges, the green, blue and alpha channels, the corner colours and the position on screen all go unchecked, although the draw queue entry carries each of them.

The credit test compares `corners[0]` with the place and the width of the texture rectangle with the place's width, so the other three corners are not examined. The HUD cell test does compare all four edges of the rectangle, but of the corners it takes only two differences: `corners[1].x - corners[0].x` and `corners[2].y - corners[0].y`. Neither expression involves `corners[3]`, nor whether the top edge is level.

Two examples show what gets through. Suppose a HUD quad has corners (0, 0), (64, 0), (0, 16) and (0, 0) for a cell of 64 by 16. Both differences come out right, 64 and 16, so the present lines pass it, although its bottom-right corner has collapsed onto the top-left one. With the new check, the comparison of `topRight.x` with `bottomRight.x` gives 64 against 0 and the comparison of the bottom corners' y gives 16 against 0, so both fail.

The second example is colour. `CK_SCENE_DIMMED` is 192, 192, 192, 255. If the player delivered 192, 255, 255, 255 at the last frame, the present line would compare 192 with 192 and pass. Comparing every channel reports green and blue as 255 where 192 is wanted. The same applies to a corner colour that does not follow the quad's colour, which matters because the corner colours are documented as already multiplied by it.

I put the shared checks into three small helpers next to `FirstQuad`. `ExpectCellRect` compares the four edges of a texture rectangle with a cell's, `ExpectUprightQuad` checks the shape of a quad, and `ExpectQuadColour` checks the quad's colour and its four corner colours. The alternative is to write the extra comparisons out in each test, but the edge comparison is already written out more than once, and further copies would drift apart in which edges they cover, as they do now.

`ExpectUprightQuad` asserts only what holds for any unrotated cell, whatever its size. The corners follow the queue's order of top-left, top-right, bottom-left, bottom-right, so the left side must share an x, the top side must share a y, and the fourth corner must close the rectangle. It also requires a positive width and height. The corners come out of matrix arithmetic, so I allow 1e-3, the tolerance the HUD test already uses for its sizes.

The same helper checks that the texture rectangle is the right way round and lies between 0 and 1, and that the texture index is 0. Each atlas archive these tests cut from holds a single image, so any other index would name a picture that does not exist. This gives the credit and HUD quads a check that only the labelled-bank test has today.

In the labelled-bank test, I loop over all `c.pairs` crop tables and compare all `CK_SCENE_BANKS` crops in each. The crop tables of such a bank all describe the same labelled layout, so one expected cell area serves for each of them. The `crops` object that the player uses is still built from the first table, and its lifetime still spans the scene loop.

The scene loop then visits every scene and every animation bank. The messages used to name only the bank, which would be hard to use with 53 scenes, so a `SCOPED_TRACE` now gives both the scene and the bank. That amounts to 53 × 96 = 5088 combinations for each file, each evaluated at two frames of a single cast, which should still be quick.

These scenes are built without any places, and a scene item without a place has its cell at the layout's origin, so I can also expect `corners[0]` at 0, 0. I do not pin the drawn size of these plain cells beyond its being positive, because nothing in this test states that size. At the last frame I compare the rectangle again, because the animation is meant to change the colour and leave the cell alone.

The screen-element test has a subtler gap. It decides whether HUD elements overlap from boxes computed with `CkHudItemWidth` and the atlas cell height, while the drawn quad contributes only its top-left corner. If a quad came out larger than its box, the overlap test would be reasoning about the wrong area. I therefore let the lambda return the whole queue entry as `quad`, keep `corner` as a thin wrapper for the existing callers, and check that the drawn extent does not exceed the width and height the box assumes.

I use an upper bound there and not equality, because an upper bound is exactly what the overlap argument needs: a quad inside its box cannot collide where the boxes do not. The entry has to be returned by value, since the player and its queue are destroyed when the lambda ends. The existing code already copies the corner out for the same reason.

No existing expectation becomes looser. The sampled scenes, banks and crops are all still inside the full ranges, the left, top and red comparisons are part of the wider ones, and the credit test keeps its place and width checks. The new expectations follow from the documented order of the corners, the template's colour track and the cell layout, so they should hold for the program as it stands, though running both files of each bank still has to confirm that.

@@ -37,6 +37,50 @@
     return player.GetDrawQueue(0);
 }
 
+// The texture rectangle `got` has all four edges of the cell `want`.
+void ExpectCellRect(const CkCellRect& want, const CellSprite::TCROPDATA& got)
+{
+    EXPECT_FLOAT_EQ(want.left, got.left);
+    EXPECT_FLOAT_EQ(want.top, got.top);
+    EXPECT_FLOAT_EQ(want.right, got.right);
+    EXPECT_FLOAT_EQ(want.bottom, got.bottom);
+}
+
+// The quad is an upright rectangle with an area, its corners in the queue's order, and
+// shows a part of picture 0 (the only one of each atlas archive) the right way round.
+void ExpectUprightQuad(const CellSprite::TDRAWQUEUE& q)
+{
+    const CellSprite::TPOINTF topLeft = q.corners[0], topRight = q.corners[1];
+    const CellSprite::TPOINTF bottomLeft = q.corners[2], bottomRight = q.corners[3];
+    EXPECT_LT(topLeft.x, topRight.x);
+    EXPECT_LT(topLeft.y, bottomLeft.y);
+    EXPECT_NEAR(topLeft.x, bottomLeft.x, 1e-3f) << "the left side";
+    EXPECT_NEAR(topRight.x, bottomRight.x, 1e-3f) << "the right side";
+    EXPECT_NEAR(topLeft.y, topRight.y, 1e-3f) << "the top side";
+    EXPECT_NEAR(bottomLeft.y, bottomRight.y, 1e-3f) << "the bottom side";
+    EXPECT_EQ(0, q.texture);
+    EXPECT_LE(0.0f, q.rect.left);
+    EXPECT_LT(q.rect.left, q.rect.right);
+    EXPECT_LE(q.rect.right, 1.0f);
+    EXPECT_LE(0.0f, q.rect.top);
+    EXPECT_LT(q.rect.top, q.rect.bottom);
+    EXPECT_LE(q.rect.bottom, 1.0f);
+}
+
+// The quad and each of its corners have the colour `want`, every channel of it.
+void ExpectQuadColour(const CellSprite::TDRAWQUEUE& q, Dblk::Rgba want, const std::string& when)
+{
+    auto expect = [&](const CellSprite::TCOLOR& got, const std::string& what) {
+        EXPECT_EQ(int(want.r), int(got.r)) << what << " " << when;
+        EXPECT_EQ(int(want.g), int(got.g)) << what << " " << when;
+        EXPECT_EQ(int(want.b), int(got.b)) << what << " " << when;
+        EXPECT_EQ(int(want.a), int(got.a)) << what << " " << when;
+    };
+    expect(q.colour, "the quad");
+    for (int i = 0; i < 4; ++i)
+        expect(q.cornerColours[i], "corner " + std::to_string(i));
+}
+
 struct SpriteCase {
     int bank, file, scenes, pairs;
 };
@@ -59,40 +103,47 @@
     }
 
     const CkPictureLayout atlas = CkAtlasLayout();
+    for (int t = 0; t < c.pairs; ++t) {
+        IzChunk* item = items[size_t(c.scenes + t)];
+        const CellSprite::CTexCrops table(ItemData(item), item->dataSize);
+        ASSERT_EQ(1, table.GetCount()) << "crop table " << t;
+        const CellSprite::CCropList* list = table.GetCropListFromID(0);
+        ASSERT_NE(nullptr, list) << "crop table " << t;
+        ASSERT_EQ(CK_SCENE_BANKS, list->GetCount()) << "crop table " << t;
+        for (int k = 0; k < CK_SCENE_BANKS; ++k) {
+            SCOPED_TRACE("crop table " + std::to_string(t) + " crop " + std::to_string(k));
+            const CellSprite::TCROPDATA* crop = list->GetCropFromID(k);
+            ASSERT_NE(nullptr, crop);
+            ExpectCellRect(CkCellArea(atlas, uint32_t(k)), *crop);
+        }
+    }
+
     CellSprite::CTexCrops crops(ItemData(items[size_t(c.scenes)]), items[size_t(c.scenes)]->dataSize);
-    ASSERT_EQ(1, crops.GetCount());
-    const CellSprite::CCropList* list = crops.GetCropListFromID(0);
-    ASSERT_NE(nullptr, list);
-    ASSERT_EQ(CK_SCENE_BANKS, list->GetCount());
-    for (int k : {0, 7, 95}) {
-        const CellSprite::TCROPDATA* crop = list->GetCropFromID(k);
-        ASSERT_NE(nullptr, crop) << "crop " << k;
-        const CkCellRect r = CkCellArea(atlas, uint32_t(k));
-        EXPECT_FLOAT_EQ(r.left, crop->left);
-        EXPECT_FLOAT_EQ(r.top, crop->top);
-        EXPECT_FLOAT_EQ(r.right, crop->right);
-        EXPECT_FLOAT_EQ(r.bottom, crop->bottom);
-    }
-
-    for (int s : {0, c.scenes - 1}) {
+    for (int s = 0; s < c.scenes; ++s) {
         CellSprite::CScene scene(ItemData(items[size_t(s)]), items[size_t(s)]->dataSize);
         ASSERT_EQ(CK_SCENE_BANKS, scene.GetAnimBankCount()) << "scene " << s;
         CellSprite::CSpritePlayer player;
         player.SetScene(&scene);
         player.SetTexCrops(&crops);
         ASSERT_EQ(1, player.GetQueueCount());
-        for (int k : {0, 7, 61, 95}) {
+        for (int k = 0; k < CK_SCENE_BANKS; ++k) {
+            SCOPED_TRACE("scene " + std::to_string(s) + " bank " + std::to_string(k));
             EXPECT_EQ(CK_SCENE_FRAMES, scene.GetAnimBank(k)->GetEndFrame());
             const CellSprite::TDRAWQUEUE* q = FirstQuad(player, k);
             ASSERT_NE(nullptr, q);
             const CkCellRect r = CkCellArea(atlas, uint32_t(k));
-            EXPECT_EQ(0, q->texture) << "bank " << k;
-            EXPECT_FLOAT_EQ(r.left, q->rect.left) << "bank " << k;
-            EXPECT_FLOAT_EQ(r.top, q->rect.top) << "bank " << k;
-            EXPECT_EQ(255, q->colour.r) << "bank " << k << " starts white";
+            ExpectUprightQuad(*q);
+            ExpectCellRect(r, q->rect);
+            // A scene without a place has its cell at the layout's origin.
+            EXPECT_FLOAT_EQ(0.0f, q->corners[0].x);
+            EXPECT_FLOAT_EQ(0.0f, q->corners[0].y);
+            ExpectQuadColour(*q, Dblk::kWhite, "starts white");
             player.SetFrame(float(CK_SCENE_FRAMES - 1));
             player.CalcScene(true);
-            EXPECT_EQ(CK_SCENE_DIMMED.r, player.GetDrawQueue(0)->colour.r) << "bank " << k << " ends dimmed";
+            // The colour has moved, the cell has not.
+            q = player.GetDrawQueue(0);
+            ExpectQuadColour(*q, CK_SCENE_DIMMED, "ends dimmed");
+            ExpectCellRect(r, q->rect);
         }
     }
 
@@ -139,6 +190,7 @@
             SCOPED_TRACE("scene " + std::to_string(s) + " bank " + std::to_string(k));
             const CellSprite::TDRAWQUEUE* q = FirstQuad(player, k);
             ASSERT_NE(nullptr, q);
+            ExpectUprightQuad(*q);
             const CkCreditPlace place = CkCreditPlaceOf(s, k);
             EXPECT_FLOAT_EQ(place.x, q->corners[0].x);
             EXPECT_FLOAT_EQ(place.y, q->corners[0].y);
@@ -173,7 +225,7 @@
     const std::vector<IzChunk*> items = read.Items();
     ASSERT_EQ(53u + 6u, items.size());
     CellSprite::CTexCrops crops(ItemData(items[53]), items[53]->dataSize);
-    auto corner = [&](int item) {
+    auto quad = [&](int item) {
         CellSprite::CScene scene(ItemData(items[size_t(item)]), items[size_t(item)]->dataSize);
         CellSprite::CSpritePlayer player;
         player.SetScene(&scene);
@@ -182,8 +234,12 @@
         player.SetFrame(0);
         player.InitializeScene();
         player.CalcScene(true);
-        return player.GetDrawQueue(0)->corners[0];
-    };
+        const CellSprite::TDRAWQUEUE* drawn = player.GetDrawQueue(0);
+        SCOPED_TRACE("the quad of item " + std::to_string(item));
+        ExpectUprightQuad(*drawn);
+        return *drawn; // a copy: the queue goes with the player
+    };
+    auto corner = [&](int item) { return quad(item).corners[0]; };
     for (int item : {5, 52}) {
         EXPECT_FLOAT_EQ(0.0f, corner(item).x) << "item " << item;
         EXPECT_FLOAT_EQ(0.0f, corner(item).y) << "item " << item;
@@ -233,9 +289,13 @@
     ASSERT_GT(credit.size(), 20u);
     for (const CkSpritePlace& p : CK_HUD_PLACES) {
         SCOPED_TRACE("item " + std::to_string(p.item));
-        const CellSprite::TPOINTF at = corner(p.item);
+        const CellSprite::TDRAWQUEUE drawn = quad(p.item);
+        const CellSprite::TPOINTF at = drawn.corners[0], end = drawn.corners[3];
         EXPECT_FLOAT_EQ(p.x, at.x);
         EXPECT_FLOAT_EQ(p.y, at.y);
+        // The boxes below hold for what is drawn: no quad is larger than its box takes it.
+        EXPECT_LE(end.x - at.x, float(CkHudItemWidth(p.item)) + 1e-3f);
+        EXPECT_LE(end.y - at.y, h + 1e-3f);
         const Box b = box(p);
         EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 640 && b.bottom <= 480);
         for (const Box& c : credit)
@@ -326,10 +386,8 @@
         const int cell = CkHudCellOf(c.shows);
         ASSERT_GE(cell, 0);
         const CkCellRect r = CkHudCellArea(cell);
-        EXPECT_FLOAT_EQ(r.left, q->rect.left);
-        EXPECT_FLOAT_EQ(r.top, q->rect.top);
-        EXPECT_FLOAT_EQ(r.right, q->rect.right);
-        EXPECT_FLOAT_EQ(r.bottom, q->rect.bottom);
+        ExpectUprightQuad(*q);
+        ExpectCellRect(r, q->rect);
         EXPECT_NEAR(float(r.w), q->corners[1].x - q->corners[0].x, 1e-3f);
         EXPECT_NEAR(float(r.h), q->corners[2].y - q->corners[0].y, 1e-3f);
         EXPECT_EQ(CkHudItemWidth(c.item), int(r.w));
